The curve halves test compares only x, y and y1, and only for f and f'. Nothing notices if alerta is set too late, falls back inside a half, or survives into the next half, although alerta decides whether a segment is drawn. The curve f'' goes through the same routines unchecked. The test also never sweeps the same function for two different polynomials in direct succession, where a value kept from the earlier sweep could slip through. Please cover f'', alerta and such back-to-back sweeps, without weakening any present check.

The test traces every curve twice. `trace_kept` goes through `segment_start_value` and `scale_segment_ends`, which may reuse a value found for the neighbouring segment, while `trace_anew` calls the value function at both ends. The two traces are then compared bit for bit. That is the right shape for this job, but what it records and what it sweeps leave three gaps.

The first gap is alerta. `scale_segment_ends` is documented to set it for good once |value(x)| passes 500, and `sweep_halves` to clear it before each half. The program state describes it as the field that stops a half's segments from being drawn. `Segment` holds only x, y and y1, so `trace_kept` drops alerta, and a wrong one changes nothing in the comparison. This matters here because alerta depends on the value at a segment's start, which is exactly the value that may be a kept one.

The second gap is f''. The type `ValueFunction` is described as f, f' or f'', but the inner loop lists only `function_value` and `derivative_value`. The states already have their derivative formed, because the `polynomial` helper calls `differentiate`, and `second_derivative_value` reads only those coefficients. So f'' needs no new set-up. A two-way choice between " f" and " f'" no longer suits the failure message, so I index the three functions by derivative order and print that number instead.

The third gap is the promise in the header comment that values are right one sweep after another. In the present loop two successive sweeps with `trace_kept` never use the same function: f is followed by f', and the next state begins again with f. A value kept by x and function alone, with the polynomial forgotten, would therefore pass. Scale 32767 is where this can show. At x = 0.01 the product is 327.67, already past the bound 320, so each half is the single segment from x = 0, and the next sweep starts at the very x where the last one stopped.

For that case I sweep two polynomials back to back with the same function, and only afterwards work out the references. The first is 1e-5x, the second x^5 - 2x^4 + 3x^3 - 4x^2 + 5x + 7. At x = 0 their f values are 0 and 7, their f' values about 1e-5 and 5, and their f'' values 0 and -8, so a leftover would show in every order. For f the second sweep must give y = -7 * 32767 = -229369, where a stale value would give a zero. I expect the program to pass, since the header promises value(x) at each start, and `sweep_halves` probably forgets kept values when it begins.

For alerta I add the field to `Segment`, and `trace_anew` sets it by the documented rule, with `std::fabs(start) > 500` on the unscaled start value. Clearing it stays with `sweep_halves` in both traces. The documentation says "passes 500", so I read the limit as strict. A start value of exactly 500 would be the one doubtful case, and I do not aim any polynomial at it. Testing the scaled y instead would be wrong, since the limit applies to the value and not to pixels.

A curve that merely grows cannot tell a lasting alerta from one recomputed at each step, so I add x^3 - 192x at scale 20. It passes -500 near x = 2.7, comes back inside near 12.3 and goes out above 500 just past 15, all before the half ends at 16. Near x = 13 the value is about -299, yet alerta must still be 1. With the present `Segment`, a 0 there goes unseen; with the new field it differs from the reference and the comparison fails.

The reference also relies on `sweep_halves` for the clearing, so if that failed, both traces would be wrong together and still agree. I therefore add a check that does not use the reference at all. It collapses alerta over the whole kept sweep into runs and expects 0, 1, 0, 1. A missing clear would give only 0, 1, and an alerta that fell back inside a half would give more than four runs.

The comparison is now needed in two tests, so I move it into a helper with the same three assertions: not empty, equal sizes, equal segments. A failed assertion there leaves only the helper, so the remaining orders and states still run and report, which loses no check. The calls to `sweep` stay in named variables, so the kept trace still runs before its reference. The header comment has to mention f'' and alerta, and `<cmath>` is needed for `std::fabs`.

@@ -1,9 +1,11 @@
 // The curve halves keep the values at a segment's ends for the segment next
 // to it: every segment must still get, bit for bit, value(x) at its start
-// and value(extended(x) + 0.01) at its end, as if each were worked out
-// anew, in both halves, for f and f', one sweep after another.
+// and value(extended(x) + 0.01) at its end, and the alerta that goes with
+// them, as if each were worked out anew, in both halves, for f, f' and f'',
+// one sweep after another.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -22,24 +24,26 @@
 
 struct Segment {
   std::uint64_t x, y, y1;
+  std::int16_t alerta;
   bool operator==(const Segment&) const = default;
 };
 
 std::vector<Segment> traced;
 calculo::ValueFunction traced_value = nullptr;
 
-// Each segment's x, y and y1 as the views trace them, scaled.
+// Each segment's x, y and y1 as the views trace them, scaled, and alerta.
 void trace_kept(ProgramState& state) {
   state.y = -calculo::segment_start_value(state, traced_value);
   calculo::scale_segment_ends(state, traced_value);
-  traced.push_back({bits_of(state.x), bits_of(state.y), bits_of(state.y1)});
+  traced.push_back({bits_of(state.x), bits_of(state.y), bits_of(state.y1), state.alerta});
 }
 
 void trace_anew(ProgramState& state) {
   const double start = -traced_value(state, state.x);
   const double end = -traced_value(state, static_cast<double>(calculo::extended(state.x) + 0.01));
+  if (std::fabs(start) > 500) state.alerta = 1;
   traced.push_back({bits_of(state.x), bits_of(static_cast<double>(calculo::scale(state) * start)),
-                    bits_of(static_cast<double>(calculo::scale(state) * end))});
+                    bits_of(static_cast<double>(calculo::scale(state) * end)), state.alerta});
 }
 
 std::vector<Segment> sweep(ProgramState state, calculo::ValueFunction value, calculo::CurveStep trace) {
@@ -56,6 +60,16 @@
   return state;
 }
 
+// f, f' and f'', by the order of the derivative.
+constexpr calculo::ValueFunction kValues[] = {calculo::function_value, calculo::derivative_value,
+                                              calculo::second_derivative_value};
+
+void expect_same_segments(const std::vector<Segment>& kept, const std::vector<Segment>& anew) {
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(kept.size(), anew.size());
+  for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], anew[k]) << "segment " << k;
+}
+
 TEST(CurveHalves, EverySegmentGetsTheValuesAtItsOwnEnds) {
   const ProgramState states[] = {
       polynomial(-1.05e-35f, -3.16e-29f, -6.91e-14f, 3.13e-20f, -7.13e-23f, 0, 1),
@@ -63,17 +77,40 @@
       polynomial(0.5f, -2, 0, 7.25f, -1e-5f, 3, 3),
       polynomial(1e-45f, 1e-45f, 1e-45f, 1e-45f, 1e-45f, 1e-45f, 7),
       polynomial(0, 0, 0, 0, 1e-5f, 0, 32767),
+      polynomial(0, 0, 1, 0, -192, 0, 20),
   };
   for (const ProgramState& state : states) {
-    for (const calculo::ValueFunction value : {calculo::function_value, calculo::derivative_value}) {
-      SCOPED_TRACE(testing::Message() << "scale " << state.esc << (value == calculo::function_value ? " f" : " f'"));
-      const std::vector<Segment> kept = sweep(state, value, trace_kept);
-      const std::vector<Segment> anew = sweep(state, value, trace_anew);
-      ASSERT_FALSE(kept.empty());
-      ASSERT_EQ(kept.size(), anew.size());
-      for (std::size_t k = 0; k < kept.size(); ++k) ASSERT_EQ(kept[k], anew[k]) << "segment " << k;
+    for (int order = 0; order < 3; ++order) {
+      SCOPED_TRACE(testing::Message() << "scale " << state.esc << ", derivative order " << order);
+      const std::vector<Segment> kept = sweep(state, kValues[order], trace_kept);
+      const std::vector<Segment> anew = sweep(state, kValues[order], trace_anew);
+      expect_same_segments(kept, anew);
     }
   }
 }
 
+// x^3 - 192x passes -500 near x = 2.7, is back inside near 12.3 and leaves
+// again past 15: alerta must last through that, and end with its half.
+TEST(CurveHalves, AlertaStaysSetToTheEndOfItsHalfOnly) {
+  std::vector<std::int16_t> runs;
+  for (const Segment& segment : sweep(polynomial(0, 0, 1, 0, -192, 0, 20), calculo::function_value, trace_kept)) {
+    if (runs.empty() || runs.back() != segment.alerta) runs.push_back(segment.alerta);
+  }
+  EXPECT_EQ(runs, (std::vector<std::int16_t>{0, 1, 0, 1}));
+}
+
+// At scale 32767 each half is the one segment from x = 0, so a sweep starts
+// at the very x where the sweep of the other polynomial ended.
+TEST(CurveHalves, ASweepTakesNothingFromAnotherPolynomial) {
+  const ProgramState first = polynomial(0, 0, 0, 0, 1e-5f, 0, 32767);
+  const ProgramState second = polynomial(1, -2, 3, -4, 5, 7, 32767);
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(testing::Message() << "derivative order " << order);
+    const std::vector<Segment> kept_first = sweep(first, kValues[order], trace_kept);
+    const std::vector<Segment> kept_second = sweep(second, kValues[order], trace_kept);
+    expect_same_segments(kept_first, sweep(first, kValues[order], trace_anew));
+    expect_same_segments(kept_second, sweep(second, kValues[order], trace_anew));
+  }
+}
+
 }  // namespace
